The item analysis tests mostly check the shape of the result and not its numbers. The mean is only tested for being null, the CSV is read no further than the row of question 1, and after the window's refresh only the testee count is compared. A wrong facility, option share or mean could therefore reach a teacher unnoticed. The expected values should be pinned for the command's JSON, for the CSV rows of all four questions, and for the window as classes are ticked, cleared and refreshed. The fixture's comment about B2 should also be correct.

The tests around `teacher analyse` and the analysis window prove that an analysis arrives, but they say little about whether it is right. In the JSON case, the mean is compared with null and the discrimination of the first question is compared with null, and that is where the case ends. A mean that is present but wrong passes. Since teachers judge their questions by these numbers, I want the numbers themselves to be checked.

The CSV case has the same gap. It checks that the first question row has 31 fields and starts with "1,1,5,0.75,", and it stops there. Suppose question 3 is written with a facility of 0.625 because a testee who ticked only option 1 is counted as right for the key 13. The present lines accept that file, because they look at `lines[1]` alone. The new lines expect 0.75, 0.625, 0.5 and 0.5 down the facility column, so they reject it.

The window case compares the testee count with 9 once testee 5 has finished, and then turns to the teacher's choices. The count shows that the record was read, but not that its answers entered the facilities or the mean. An analysis that updated the count and kept old facilities would satisfy the comparison of the count.

The fixture is small enough to count by hand, and while counting I see that its comment is wrong. It says that only question 1 is right twice in B2. The B2 answers to question 2 are 0, 2, 0 and 2, so question 2 is right twice as well. Questions 3 and 4 are right once each. I correct that comment, because the expected values rest on this count and a reader will check them against it.

With A1 added, the four questions have 6, 5, 4 and 4 right answers out of 8. At 5 marks a question this makes 95 marks, so the mean is 11.875. For B2 alone there are six right answers, which gives 30 marks over four testees and a mean of 7.5.

B2 is also a useful input because its records carry the score text "5". If the mean were taken from that text, it would be 5. The present null check passes for 5 just as it does for 7.5, while the new comparison accepts only 7.5. The analysis input holds answers, keys and marks but no score text, so the mean has to come from the answers.

I could compute the expected values in the test from the answer lists. That would repeat the program's own counting, and a shared misunderstanding, such as how a partly right answer counts, would then agree with itself. I prefer literals, which a reader can verify on paper. For the same reason I do not simply compare the command's output with the window's analysis: both come from `ItemAnalysis`, so they would share any mistake.

For the JSON I extend the existing data table instead of writing a second command test. Each row gains a mean and the shares of options 1 to 4 in question 3. That question is the interesting one, because its key has two options. Over both classes, option 1 is held by five testees and option 3 by four, which gives 0.625 and 0.5. I also add B2 alone and both classes named one after the other, since the command accepts `--class` more than once.

The rows for errors and for C3 need values in the new columns too, but nothing is compared there. The error rows leave the test before any JSON is read. For C3 the existing null checks still run, and then the test returns, because a class without testees has no mean or share to compare.

Upper and lower groups need more care. I do not know from here how large the groups are or how ties are split, so I write down no expected discrimination. There is still a relation that must hold. Questions 1, 2 and 4 have a single right option with the same number as the question, and no testee ticks two options there. Holding the key's option is then the same as being right, so the discrimination must equal the upper share minus the lower share of that option. I allow a tolerance of 1e-9 for the subtraction.

In the CSV I look columns up by their header name rather than by position, so the test reads as the question it asks. Besides facility I check `option_0_all`, the share that left a question empty, and `option_3_all`. The flags come last in a row, so whatever they contain cannot move the columns before them. The existing checks on the header and the first row stay as they are.

The window gets a test of its own for ticking and clearing. It first tries to clear A1, which the window's contract says stays ticked, and expects the A1 figures. Then it ticks B2 and checks the joint figures as well as those of each class in the comparison. After that it ticks C3, which has no records: the joint facilities must not move, and C3 must show no testees, no mean and no facility. Clearing both classes must bring the A1 figures back.

After the refresh, the shares become ninths: 7, 6, 5 and 5 right answers out of 9. Exact comparison of such doubles inside a list would depend on the order of the arithmetic, so the helpers for the window round to three decimals. That gives 0.778, 0.667, 0.556 and 0.556, with a mean of 12.778. A1 on its own now has five testees, and its last three facilities are 0.8. A failed list comparison still reports the values, which a single true-or-false helper would not.

I leave the text of the window's table cells and the choice of flags alone. How a facility is formatted there, and from how many testees a flag is raised, are decisions I would have to check before pinning them. What the tests should fix now is the counting: who is right, who holds an option, who left a question empty, and which classes take part. All of that follows from the fixture's answers and from the documented meaning of the figures.

@@ -37,8 +37,9 @@
         root.finish(u"Maths"_s, u"A1"_s, n, u"A%1"_s.arg(n), {}, u"15"_s, u"00:01:00"_s, a1[n - 1]);
     // Only started, with an autosave, so this testee is not counted among finished testees.
     root.start(u"Maths"_s, u"A1"_s, 5, u"Late"_s, {}, {1, 2, 13, 4});
-    // In B2 only question 1 is right twice (testees 1 and 4). That gives question 1 a facility of
-    // 6 of 8, or 0.75.
+    // In B2 questions 1 and 2 are right twice each, and questions 3 and 4 once each. Together with
+    // A1 that makes 6, 5, 4 and 4 right answers of 8, so question 1 has a facility of 0.75. At 5
+    // marks a question the eight testees have 95 marks, 65 of them in A1.
     const QList<QList<int>> b2{{1, 0, 0, 0}, {2, 2, 0, 0}, {0, 0, 13, 1}, {1, 2, 0, 4}};
     for (int n = 1; n <= 4; ++n)
         root.finish(u"Maths"_s, u"B2"_s, n, u"B%1"_s.arg(n), {}, u"5"_s, u"00:01:00"_s, b2[n - 1]);
@@ -58,6 +59,66 @@
     // The command writes to strings, so its output and messages can be compared whole.
     run.code = teacher::runCommand(results::analyseCommand(), root.root(), words, out, err);
     return run;
+}
+
+// Three decimals, so that fifths and ninths can be compared inside a list.
+double rounded(double figure)
+{
+    return double(qRound64(figure * 1000)) / 1000;
+}
+
+// The facility of each question over all classes counted in.
+QList<double> facilities(const QList<results::ItemFigures> &items)
+{
+    QList<double> figures;
+    for (const results::ItemFigures &item : items)
+        figures.append(rounded(item.facility));
+    return figures;
+}
+
+// The facility of each question in one class of the comparison; -1 where there is none.
+QList<double> facilities(const results::ClassFigures &oneClass)
+{
+    QList<double> figures;
+    for (const std::optional<double> &facility : oneClass.facility)
+        figures.append(rounded(facility.value_or(-1)));
+    return figures;
+}
+
+// The mean score; -1 where there is none.
+double meanOf(const results::ScoreFigures &scores)
+{
+    return rounded(scores.mean.value_or(-1));
+}
+
+// The share of all testees for "not answered" and for each of options 1 to 7.
+QList<double> optionShares(const results::ItemFigures &item)
+{
+    QList<double> figures;
+    for (const results::OptionShare &share : item.options)
+        figures.append(rounded(share.all));
+    return figures;
+}
+
+// The texts of one CSV column, found by its name in the header line, question by question.
+QStringList csvColumn(const QStringList &lines, const QString &name)
+{
+    const qsizetype column = lines.constFirst().split(u',').indexOf(name);
+    QStringList texts;
+    for (const QString &line : lines.sliced(1)) {
+        if (!line.isEmpty())
+            texts.append(line.split(u',').value(column));
+    }
+    return texts;
+}
+
+// The same column as numbers.
+QList<double> csvFigures(const QStringList &lines, const QString &name)
+{
+    QList<double> figures;
+    for (const QString &text : csvColumn(lines, name))
+        figures.append(text.toDouble());
+    return figures;
 }
 
 } // namespace
@@ -75,22 +136,39 @@
         // is the exact error line.
         QTest::addColumn<QStringList>("classes"); // or the one-line error
         QTest::addColumn<int>("testees");
+        // The mean score, and the shares of options 1 to 4 in question 3. They are compared only
+        // where there are testees.
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<QList<double>>("shares");
         // "maths" and "a1" are matched without regard to case. The 8 testees are the four finished
         // in A1 and the four in B2; C3 has none, and A1/5 is not counted.
         QTest::newRow("every class with records")
-            << QStringList{u"--paper"_s, u"maths"_s} << 0 << QStringList{u"A1"_s, u"B2"_s} << 8;
+            << QStringList{u"--paper"_s, u"maths"_s} << 0 << QStringList{u"A1"_s, u"B2"_s} << 8
+            << 11.875 << QList<double>{0.625, 0, 0.5, 0};
+        QTest::newRow("both classes by name")
+            << QStringList{u"--paper"_s, u"Maths"_s, u"--class"_s, u"A1"_s, u"--class"_s, u"B2"_s}
+            << 0 << QStringList{u"A1"_s, u"B2"_s} << 8 << 11.875
+            << QList<double>{0.625, 0, 0.5, 0};
+        // Testee 3 of A1 ticked only option 1 of the key 13: held, but not right.
         QTest::newRow("one class") << QStringList{u"--paper"_s, u"Maths"_s, u"--class"_s, u"a1"_s}
-                                   << 0 << QStringList{u"A1"_s} << 4;
+                                   << 0 << QStringList{u"A1"_s} << 4 << 16.25
+                                   << QList<double>{1, 0, 0.75, 0};
+        // The mean comes from the answers, not from the score text "5" of the records.
+        QTest::newRow("the weaker class")
+            << QStringList{u"--paper"_s, u"Maths"_s, u"--class"_s, u"B2"_s} << 0
+            << QStringList{u"B2"_s} << 4 << 7.5 << QList<double>{0.25, 0, 0.25, 0};
         QTest::newRow("a class without records")
             << QStringList{u"--paper"_s, u"Maths"_s, u"--class"_s, u"C3"_s} << 0
-            << QStringList{u"C3"_s} << 0;
+            << QStringList{u"C3"_s} << 0 << 0.0 << QList<double>();
         // An unknown class or paper gives exit code 2 and one line on stderr.
         QTest::newRow("no such class")
             << QStringList{u"--paper"_s, u"Maths"_s, u"--class"_s, u"D4"_s} << 2
-            << QStringList{u"teacher analyse: there is no class \"D4\"\n"_s} << 0;
+            << QStringList{u"teacher analyse: there is no class \"D4\"\n"_s} << 0 << 0.0
+            << QList<double>();
         QTest::newRow("no such paper")
             << QStringList{u"--paper"_s, u"Physics"_s} << 2
-            << QStringList{u"teacher analyse: there is no paper \"Physics\"\n"_s} << 0;
+            << QStringList{u"teacher analyse: there is no paper \"Physics\"\n"_s} << 0 << 0.0
+            << QList<double>();
     }
     void theCommand()
     {
@@ -98,6 +176,8 @@
         QFETCH(int, code);
         QFETCH(QStringList, classes);
         QFETCH(int, testees);
+        QFETCH(double, mean);
+        QFETCH(QList<double>, shares);
         testing::RootBuilder root;
         fillRoot(root);
         const Run run = analyse(root, words);
@@ -127,6 +207,21 @@
         // testees; with 8, 4 or 0 here, that is again only C3.
         QCOMPARE(json[u"mean"].isNull(), testees == 0);
         QCOMPARE(items[0][u"discrimination"].isNull(), testees < 4);
+        if (testees == 0)
+            return;
+        QCOMPARE(json[u"mean"].toDouble(), mean);
+        QList<double> held;
+        for (int option = 1; option <= 4; ++option)
+            held.append(items[2][u"options"][QString::number(option)][u"all"].toDouble());
+        QCOMPARE(held, shares);
+        // Questions 1, 2 and 4 have the one right option of their own number, and nobody ticked
+        // two options there. Holding that option is being right, so the discrimination is the
+        // difference between the groups' shares of it.
+        for (const int q : {1, 2, 4}) {
+            const QJsonValue right = items[q - 1][u"options"][QString::number(q)];
+            const double difference = right[u"upper"].toDouble() - right[u"lower"].toDouble();
+            QVERIFY(qAbs(items[q - 1][u"discrimination"].toDouble() - difference) < 1e-9);
+        }
     }
 
     void csvAndOutputFile()
@@ -150,6 +245,67 @@
         QCOMPARE(lines[1].split(u',').size(), 31);
         // Question 1, key 1, mark 5 and facility 0.75, which is 6 right answers out of 8.
         QVERIFY(lines[1].startsWith(u"1,1,5,0.75,"_s));
+        // Every question's row, by column: who got it right, who left it empty, and who ticked
+        // option 3, each of 8 testees.
+        QCOMPARE(csvColumn(lines, u"number"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+        QCOMPARE(csvColumn(lines, u"key"_s), (QStringList{u"1"_s, u"2"_s, u"13"_s, u"4"_s}));
+        QCOMPARE(csvFigures(lines, u"facility"_s), (QList<double>{0.75, 0.625, 0.5, 0.5}));
+        QCOMPARE(csvFigures(lines, u"option_0_all"_s), (QList<double>{0.125, 0.25, 0.375, 0.25}));
+        QCOMPARE(csvFigures(lines, u"option_3_all"_s), (QList<double>{0, 0.125, 0.5, 0.125}));
+    }
+
+    // Ticking a class counts it into the figures and sets it beside the others; clearing it
+    // gives the earlier figures back.
+    void theFiguresOfTheTickedClasses()
+    {
+        testing::RootBuilder root;
+        fillRoot(root);
+        testing::ScriptedPrompts prompts;
+        results::ResultsWindow window(root.root(), prompts, [] {}, {});
+        QSignalSpy refreshed(&window, &results::ResultsWindow::refreshed);
+        window.show();
+        QVERIFY(refreshed.wait(10000));
+        results::AnalysisWindow *analysis = window.openAnalysis();
+        QVERIFY(analysis);
+        const results::ItemAnalysis &figures = analysis->analysis();
+        const QList<double> onlyA1{1, 0.75, 0.75, 0.75};
+        const QList<double> both{0.75, 0.625, 0.5, 0.5};
+
+        // The window's own class cannot be cleared.
+        analysis->setClassTicked(u"A1"_s, false);
+        QCOMPARE(figures.classes(), QStringList{u"A1"_s});
+        QCOMPARE(facilities(figures.items()), onlyA1);
+        QCOMPARE(meanOf(figures.test().scores), 16.25);
+
+        analysis->setClassTicked(u"B2"_s, true);
+        QCOMPARE(figures.test().scores.testees, 8);
+        QCOMPARE(facilities(figures.items()), both);
+        QCOMPARE(meanOf(figures.test().scores), 11.875);
+        QCOMPARE(optionShares(figures.items().at(2)),
+                 (QList<double>{0.375, 0.625, 0, 0.5, 0, 0, 0, 0}));
+        QCOMPARE(figures.perClass().size(), 2);
+        QCOMPARE(figures.perClass().at(0).name, u"A1"_s);
+        QCOMPARE(facilities(figures.perClass().at(0)), onlyA1);
+        QCOMPARE(figures.perClass().at(1).name, u"B2"_s);
+        QCOMPARE(facilities(figures.perClass().at(1)), (QList<double>{0.5, 0.5, 0.25, 0.25}));
+        QCOMPARE(meanOf(figures.perClass().at(1).scores), 7.5);
+
+        // C3 has no records: it joins the comparison without figures and changes no other.
+        analysis->setClassTicked(u"C3"_s, true);
+        QCOMPARE(figures.perClass().size(), 3);
+        const results::ClassFigures empty = figures.perClass().at(2);
+        QCOMPARE(empty.name, u"C3"_s);
+        QCOMPARE(empty.scores.testees, 0);
+        QVERIFY(!empty.scores.mean);
+        for (const std::optional<double> &facility : empty.facility)
+            QVERIFY(!facility);
+        QCOMPARE(facilities(figures.items()), both);
+
+        analysis->setClassTicked(u"C3"_s, false);
+        analysis->setClassTicked(u"B2"_s, false);
+        QCOMPARE(figures.classes(), QStringList{u"A1"_s});
+        QCOMPARE(figures.test().scores.testees, 4);
+        QCOMPARE(facilities(figures.items()), onlyA1);
     }
 
     // The window follows the refreshes of "View achievement" and keeps what the teacher
@@ -187,6 +343,13 @@
         window.refresh();
         QVERIFY(refreshed.wait(10000));
         QCOMPARE(analysis->analysis().test().scores.testees, 9);
+        // All four answers of testee 5 are right: 7, 6, 5 and 5 of 9, and 115 marks in all.
+        QCOMPARE(facilities(analysis->analysis().items()),
+                 (QList<double>{0.778, 0.667, 0.556, 0.556}));
+        QCOMPARE(meanOf(analysis->analysis().test().scores), 12.778);
+        const results::ClassFigures grown = analysis->analysis().perClass().constFirst();
+        QCOMPARE(grown.scores.testees, 5);
+        QCOMPARE(facilities(grown), (QList<double>{1, 0.8, 0.8, 0.8}));
         // After the refresh the ticked classes, the chosen question, the sort column and the
         // selection all remain as the teacher left them.
         QCOMPARE(analysis->analysis().classes(), (QStringList{u"A1"_s, u"B2"_s}));
